The test for a new empty portfolio expects the English cover but never says which preferred language is in force, so its page width check depends on whatever the viewer picks up around it. On a machine set to a language without a cover, that check can fail although the program is right. Please make each portfolio creation test in this file run under a preferred language that it states itself, and make sure that language is gone once the test ends, however it ends. The existing checks and the Japanese blank page case should stay as they are.

ANewPortfolioHasCoverInfoAndAnEmptyCollection calls YuCreatePortfolio(true) and then expects pageWidth to be 612, with the message "the English cover". Nothing before that call says that English is wanted. The test ALanguageWithoutACoverGetsTheBlankPage shows that the first page follows the preferred languages: it installs scriptedLanguages with ja-JP, and its name says that such a language gets the blank page. The first test therefore has an input that it neither sets nor mentions.

When no hook is installed, the viewer probably takes the preferred languages from the host. On an English machine the first test gets the cover and passes. On a machine whose only preferred language is ja-JP, the same call would probably produce the blank page, and the 612 expectation would fail with a message about the English cover. The program would be right and the test wrong, which is the worst kind of failure to track down, because it appears on some machines and not on others.

The simplest repair would be to copy the existing sequence into the first test: assign gLanguages, install the hook, create, then call DVAppSetPreferredLanguagesProc(nullptr). That sequence has to sit tightly around one call, as its comment explains, because an assertion that fails in between would leave the hook installed for later tests. The first test creates a second portfolio with false further down, so it would need the sequence twice, or it would have to keep the hook installed across several assertions. Loosening the width check instead, so that it accepts either page, would throw away the statement that English gets a cover.

I prefer a small guard, ScriptedLanguage, that installs the hook in its constructor and removes it in its destructor. A failed ASSERT returns from the test body, and the destructor still runs on that path, so the position of the assertions no longer matters. The destructor takes the hook away first and clears gLanguages afterwards, so the viewer is never left asking scriptedLanguages for an emptied list. The hook now stays in place for the rest of the Japanese test instead of for a single call. That should be harmless, since what follows there only reads the document that was made.

The constructor takes one QString and not a QStringList. Every test here needs exactly one language, and a braced list passed to a constructor taking QStringList can compete with the implicit copy constructor during overload resolution. One string avoids that question and reads well where it is used. The guard always resets the hook to nullptr and does not restore an earlier one, so two guards must not overlap. I state that in its comment, and each test holds just one.

For the first test I choose en-US. With it, scriptedLanguages answers a list holding only en-US on every host, and the expected width stays 612. On the ja-JP machine from above, the present lines leave the choice to the host, while the new lines give the viewer en-US, so the page should be the English cover there too. I take it that en-US selects the English cover, since 612 points is the width of US Letter; a run on a host in another language should confirm this.

The test that builds a portfolio from files gets the same guard. I do not rely on its cover being checked, but YuCreatePortfolioFromFiles probably puts a cover page into the file as well, and a test that also watches for alerts should not take a different path from one host to another. The guard is declared first in that body, so it outlives everything else in the test.

No expectation changes its value, and the Japanese case still hands the viewer a list with ja-JP alone. What the tests now pin down is the pairing: English preferred gives the 612 wide cover, and a language without a cover gives the blank page, with both languages written in the tests themselves. The comment above the first test should say why the language is fixed, so that nobody later takes the guard for leftover setup.

@@ -63,12 +63,32 @@
   return gLanguages;
 }
 
+// Makes one language the only preferred one while the guard lives. The destructor also runs when a
+// failed assertion leaves the test early, so the language does not reach other tests. It goes back
+// to no hook at all and not to an earlier one, so a test holds one guard at a time.
+struct ScriptedLanguage {
+  explicit ScriptedLanguage(const QString& language)
+  {
+    gLanguages = {language};
+    DVAppSetPreferredLanguagesProc(&scriptedLanguages);
+  }
+  ~ScriptedLanguage()
+  {
+    // The hook goes first, so that nobody is handed the emptied list.
+    DVAppSetPreferredLanguagesProc(nullptr);
+    gLanguages.clear();
+  }
+};
+
 } // namespace
 
 // Reads the new document's dictionaries directly, entry by entry. The argument decides whether the
 // just-created mark is written, which the second, shorter half checks with false.
+// The cover follows the preferred languages, so English is set here; otherwise the width below
+// would depend on the machine that runs the test.
 TEST(PortfolioCreate, ANewPortfolioHasCoverInfoAndAnEmptyCollection)
 {
+  const ScriptedLanguage english(QStringLiteral("en-US"));
   DDDoc doc = YuCreatePortfolio(true);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(DDDocGetNumPages(doc), 1);
@@ -118,12 +138,8 @@
 
 TEST(PortfolioCreate, ALanguageWithoutACoverGetsTheBlankPage)
 {
-  gLanguages = {QStringLiteral("ja-JP")};
-  DVAppSetPreferredLanguagesProc(&scriptedLanguages);
+  const ScriptedLanguage japanese(QStringLiteral("ja-JP"));
   DDDoc doc = YuCreatePortfolio(true);
-  // Taken away right after the one call that needs it and before any assertion can leave the test,
-  // so the scripted language does not reach other tests.
-  DVAppSetPreferredLanguagesProc(nullptr);
   ASSERT_NE(doc, nullptr);
   ASSERT_EQ(DDDocGetNumPages(doc), 1);
   DDPage page = DDDocAcquirePage(doc, 0);
@@ -140,6 +156,9 @@
 // and a target that is already an ordinary PDF is refused.
 TEST(PortfolioCreate, FilesWithOneNameGetCountedKeysAndAnOrdinaryPdfIsLeftAlone)
 {
+  // No check here looks at the cover. The language is set so that the calls below get the same
+  // input on every machine.
+  const ScriptedLanguage english(QStringLiteral("en-US"));
   viewer_test::ScriptedAlerts alerts;
   QTemporaryDir dir;
   // Two folders are needed so that two files can have the same name on disk.
